The code that reads the loader's report marks missing bytes with negative numbers, and every caller has to know which ones. Two of them forget: when the report ends right after a 0xFF marker, the check complains that "the loader said -1", and a refused DOS call whose number is cut off is printed with a made-up AX. Please make the absence of a byte explicit wherever the report is read, so it cannot pass for a value. A report that ends after the marker should fail as a program that did not end, and an incomplete AX should not be printed. Complete reports must read as they do today.

`byte` returns an `int` that carries two different things: a value from 0 to 255, or -1 when there is nothing to hand back. The lambda `unescaped` adds a second code, -2, for a 0xFF that is not followed by another 0xFF. `status` starts at -1 as well, and there the number means that the program has not ended yet. Each of these conventions lives only in the comparisons at the places that use the numbers, and the compiler checks none of them.

Most of the readers do compare. The loop that looks for 0xFF 'L' tests `b < 0`, the main loop tests `b < 0`, and the loop that collects a state tests `v < 0`. Two readers do not. The byte after a 0xFF marker goes into `news` without a test, and so do `low` and `high` of a refused DOS call. In both cases the -1 carries on as if the loader had sent it.

Take a report that stops right after a 0xFF. Today `news` becomes -1, matches none of 0xFF, 'D', 'X' and '?', and reaches the last branch, which fails with "the loader said -1". The loader said no such thing; the report simply ended. With the test in place the same input fails with "the program did not end", which is the message the loop already uses when the first byte of a round is missing.

Now take 0xFF, '?', 0x00 and then the end. `low` is 0 and `high` is -1, so `(high << 8) | low` is -256 and the line printed is "DOS call AX=FFFFFF00 refused", which is not even a 16-bit number. Under the new lines `high` is empty, the line is not printed, and the next round of the loop asks for a byte, gets none and fails with "the program did not end". When both bytes arrive, for example 0x00 and 0x3D, the line still reads AX=3D00.

`std::optional<uint8_t>` is the type that says what `byte` means: a byte, or none. I could instead add the two missing `< 0` tests and keep the integers, but then the next reader of the report can forget the test just as easily. Throwing from `byte` would remove the tests altogether, but the callers give different messages for the same missing byte, such as "the loader did not start the program" and "a state was cut short". They would each need a handler, so returning the absence to them fits better.

The difference between -1 and -2 in `unescaped` is not used by anyone, because its one caller only asks whether the result is negative. So a single empty result is enough for both a report that ends and a marker in the middle of a state. A doubled 0xFF still yields one 0xFF, any other byte still passes through unchanged, and the failure text stays "a state was cut short". I put a short comment over the lambda, since the doubling is otherwise only implied by its code.

`status` becomes an optional too, so `while (!status)` reads as "until an exit status has arrived". If the byte after 'X' is missing, assigning the empty result leaves `status` empty, and the loop goes round once more and fails at its first read. That is what the -1 does today. After the loop `status` always holds a value, so dereferencing it in the final message and in the comparison with 0 is safe. A `uint8_t` is promoted to `int` when passed to `printf`, so `%d` stays correct.

The loop that waits for 0xFF 'L' needs a slightly different shape. Its header currently declares `previous` and `b` together and calls `report.byte(bochs)` twice, which only works because both are plain `int`. I read the byte once at the top of the body and store it in `previous` at the end. `previous` can start at 0, because the loop only ever asks whether it is 0xFF, so an 'L' as the very first byte still does not match.

The comment on `byte` also needs mending. It mentions only the deadline, but the wait also ends when `bochs` is no longer running, and if no further byte has arrived by then the function returns -1 for that reason as well. The new comment names both cases. The waiting itself is untouched: the limit stays at 600 seconds for each call, so a refused call cut short while the emulator is still running may wait once more before the run fails, as it does now.

This is a check that runs an emulator for a long time, so the cut-off reports are awkward to provoke from a real run. If someone later feeds the reader from a prepared file, the cases to pin down are a report ending after 0xFF, one ending after '?' with one byte of AX, a state with a doubled 0xFF, and a state interrupted by a marker. For a complete report, the frames collected, the output and the exit status follow from the same bytes in the same order as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
 class Report {
  public:
   explicit Report(std::string path) : path_(std::move(path)) {}
-  // The next byte, waiting while Bochs runs; -1 at the deadline.
-  int byte(host_test::Process& bochs) {
+  // The next byte, waiting while Bochs runs; nothing at the deadline, or when Bochs has
+  // ended and the report holds no more.
+  std::optional<uint8_t> byte(host_test::Process& bochs) {
     if (at_ == data_.size()) {
       const bool more = host_test::wait_until(
           [&] {
@@ -65,7 +67,7 @@
             return at_ < data_.size() || !bochs.running();
           },
           600);
-      if (!more || at_ == data_.size()) return -1;
+      if (!more || at_ == data_.size()) return std::nullopt;
     }
     return static_cast<uint8_t>(data_[at_++]);
   }
@@ -132,36 +134,42 @@
     return 1;
   };
   // Bochs's own lines come first; the loader's news starts with 0xFF 'L'.
-  for (int previous = -1, b = report.byte(bochs);; previous = b, b = report.byte(bochs)) {
-    if (b < 0) return fail("the loader did not start the program");
-    if (previous == 0xFF && b == 'L') break;
+  for (uint8_t previous = 0;;) {
+    const std::optional<uint8_t> b = report.byte(bochs);
+    if (!b) return fail("the loader did not start the program");
+    if (previous == 0xFF && *b == 'L') break;
+    previous = *b;
   }
   std::vector<VgaState> states;
   std::string output;
-  int status = -1;
-  const auto unescaped = [&]() -> int {
-    const int b = report.byte(bochs);
-    if (b != 0xFF) return b;
-    return report.byte(bochs) == 0xFF ? 0xFF : -2;
+  std::optional<uint8_t> status;  // the program's exit status, once it has ended
+  // The next byte of a state, where 0xFF is sent twice; nothing when the report ends or
+  // a marker interrupts the state.
+  const auto unescaped = [&]() -> std::optional<uint8_t> {
+    const std::optional<uint8_t> b = report.byte(bochs);
+    if (!b || *b != 0xFF) return b;
+    if (report.byte(bochs) != 0xFF) return std::nullopt;
+    return b;
   };
-  while (status < 0) {
-    const int b = report.byte(bochs);
-    if (b < 0) return fail("the program did not end");
-    if (b != 0xFF) {
-      output += static_cast<char>(b);
+  while (!status) {
+    const std::optional<uint8_t> b = report.byte(bochs);
+    if (!b) return fail("the program did not end");
+    if (*b != 0xFF) {
+      output += static_cast<char>(*b);
       continue;
     }
-    const int news = report.byte(bochs);
-    if (news == 0xFF) {
+    const std::optional<uint8_t> news = report.byte(bochs);
+    if (!news) return fail("the program did not end");
+    if (*news == 0xFF) {
       output += '\xFF';
-    } else if (news == 'D') {
+    } else if (*news == 'D') {
       report.byte(bochs);
       report.byte(bochs);
       std::vector<uint8_t> bytes;
       while (bytes.size() < kStateBytes) {
-        const int v = unescaped();
-        if (v < 0) return fail("a state was cut short");
-        bytes.push_back(static_cast<uint8_t>(v));
+        const std::optional<uint8_t> v = unescaped();
+        if (!v) return fail("a state was cut short");
+        bytes.push_back(*v);
       }
       VgaState s;
       for (size_t p = 0; p < 4; ++p)
@@ -169,13 +177,13 @@
                            bytes.begin() + static_cast<long>((p + 1) * 65536));
       std::copy(bytes.end() - 768, bytes.end(), s.dac.begin());
       states.push_back(std::move(s));
-    } else if (news == 'X') {
+    } else if (*news == 'X') {
       status = report.byte(bochs);
-    } else if (news == '?') {
-      const int low = report.byte(bochs), high = report.byte(bochs);
-      std::printf("Bochs: DOS call AX=%04X refused\n", (high << 8) | low);
+    } else if (*news == '?') {
+      const std::optional<uint8_t> low = report.byte(bochs), high = report.byte(bochs);
+      if (low && high) std::printf("Bochs: DOS call AX=%04X refused\n", (*high << 8) | *low);
     } else {
-      return fail("the loader said " + std::to_string(news));
+      return fail("the loader said " + std::to_string(*news));
     }
   }
   const double seconds =
@@ -184,8 +192,8 @@
   bochs.wait(20);
 
   int failures = 0;
-  std::printf("Bochs: TAV.EXE ended with status %d after %.1f s\n", status, seconds);
-  if (status != 0 || !output.empty()) {
+  std::printf("Bochs: TAV.EXE ended with status %d after %.1f s\n", *status, seconds);
+  if (*status != 0 || !output.empty()) {
     std::printf("  not the end of ours (status 0, nothing written): it wrote \"%s\"\n",
                 output.c_str());
     ++failures;
